The check report warns when the converted file is over 2 MB, or over 5,000 records or 100 MB, and suggests splitting it. It never says how many files that means, so a person can't judge the work ahead and a script has to repeat the limits to work it out.

Please have the text report state, under each of these warnings, the fewest files that would stay within the limits it names. The JSON report should always give the same two numbers as `uploadFiles` and `serviceFiles`, with 1 meaning that one file is enough. The existing warnings and flags should stay as they are.

Today `ExportCheckText` compares `check.OutputBytes` with `ExportCheck::UploadLimitBytes`, and `check.RecordCount` and `check.OutputBytes` with the two service limits. Each comparison only decides whether a fixed sentence is printed. `ExportCheckJson` makes the same comparisons and turns them into the booleans `overUploadLimit` and `overServiceLimit`. An export just over 2 MB and one of several hundred megabytes therefore get the same upload notice, although one needs two uploads and the other more than a hundred.

The numbers needed for an answer are already in `ExportCheck`, so this is purely a matter of reporting. The fewest files for a total under a limit is the total divided by the limit, rounded up. I write that as `(total - 1) / limit + 1` for a total above the limit and as 1 otherwise. That keeps the arithmetic in integers and also gives 1 for a total of 0, where plain rounding up would give 0 files.

The service limits need both dimensions. A file must hold at most 5,000 records and at most 100 MB, so the lower bound is the larger of the two counts. Taking only the records would be wrong for an export with few but very large entries. For 300 records in 262144000 bytes, the records alone suggest one file, while the size requires three.

I also want the warnings to depend on the computed counts rather than keep the comparisons beside them. A count is above 1 exactly when its total is above its limit, and the larger of two counts is above 1 exactly when at least one of them is. So `UploadFiles(check) > 1` and `ServiceFiles(check) > 1` mean the same as the present conditions, and a warning can never appear next to a count of 1. It also removes the service condition that the text and the JSON each spell out today.

Take an output of 5242880 bytes with 12001 records. The present text prints both notices and no count, and the present JSON has both flags true. With the change, the upload notice is followed by a line giving 3 files, because 5242879 / 2097152 is 2 in integer division and one is added. The service notice is followed by a line that also gives 3, because 12000 / 5000 is 2 plus one, while the size needs a single file. In the JSON both flags remain true, and `uploadFiles` and `serviceFiles` are both 3.

These numbers are lower bounds, and the wording has to say so. Records are probably kept whole when the output is split, so the pieces do not fill up exactly and a real split can come out with more files. Predicting the exact number would need the size of every record, whereas the report works from the total in `OutputBytes`. The text therefore says 少なくとも, and it speaks of what staying within the limits requires, not of what a particular option will produce.

I leave the existing sentences untouched and put each count on an indented line of its own beneath its notice. The tests compare report text, in one place as a whole string, so rewording a notice would be a needless risk, and a report within the limits must not gain any line. In the JSON the new keys are always present, unlike the keys that depend on the form, so a script can read a number without testing the flag first. The window and the command line both take the finished string from `ExportCheckText`, so they show the new lines without any change of their own.

Tests should pin down the boundaries. For size, 2097152 bytes give `uploadFiles` 1 and no notice, 2097153 give 2, 4194304 still give 2, and 4194305 give 3. For records in a small file, 5000 give `serviceFiles` 1, 5001 and 10000 give 2, and 10001 give 3. The case of 300 records in 262144000 bytes should give 3, which proves that the larger count wins. An empty `ExportCheck` should give 1 for both keys, with both flags false and neither count line in the text.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace convert {
 
@@ -78,6 +80,28 @@
     return form == RecordForm::WordPress ? u"wordpress"_s : u"movabletype"_s;
 }
 
+// The fewest files that total can be divided into when each holds at most limit. A total of 0 or of
+// exactly the limit takes one file; one more than the limit takes two.
+qint64 FewestFiles(qint64 total, qint64 limit)
+{
+    return total > limit ? (total - 1) / limit + 1 : 1;
+}
+
+// The fewest files that keep within the upload limit, above 1 exactly when one file is over it.
+// This is a lower bound from the total size: files that do not fill up to the limit make it more.
+qint64 UploadFiles(const ExportCheck& check)
+{
+    return FewestFiles(check.OutputBytes, ExportCheck::UploadLimitBytes);
+}
+
+// The same for the service limits. A file has to keep both, so the limit that needs more files
+// decides: 300 records in 250 MB take 3 files because of their size.
+qint64 ServiceFiles(const ExportCheck& check)
+{
+    return std::max(FewestFiles(check.RecordCount, ExportCheck::ServiceEntryLimit),
+                    FewestFiles(check.OutputBytes, ExportCheck::ServiceLimitBytes));
+}
+
 // "count" covers all entries, while "entries" holds at most EntryList::Listed of them: a count of
 // 25 comes with 20 items, and a script can compare the two to see that the list was cut. An empty
 // detailKey leaves the detail out.
@@ -106,14 +130,20 @@
     // The L in the place marker groups the digits as the default locale does.
     text += u"書き出すファイルの大きさ: %L1 バイト\n"_s.arg(check.OutputBytes);
     // The limit itself still passes: 2097152 bytes give no notice, 2097153 do.
-    if (check.OutputBytes > ExportCheck::UploadLimitBytes)
+    const qint64 uploadFiles = UploadFiles(check);
+    if (uploadFiles > 1) {
         text +=
             u"2 MB を超えます。WordPress の標準のアップロード上限を超えるため、--split-size 2M で分けて書き出せます。\n"_s;
+        text += u"  2 MB 以下に収めるには、少なくとも %1 個のファイルが必要です。\n"_s.arg(uploadFiles);
+    }
     // Either limit alone is enough for the notice. The records written are counted, not the
     // entries read, so entries left out for an empty title don't add to the 5,000.
-    if (check.RecordCount > ExportCheck::ServiceEntryLimit || check.OutputBytes > ExportCheck::ServiceLimitBytes)
+    const qint64 serviceFiles = ServiceFiles(check);
+    if (serviceFiles > 1) {
         text +=
             u"記事 5,000 件か 100 MB を超えます。一つのファイルでは受け付けないサービスがあり、--split-entries 5000 で分けて書き出せます。\n"_s;
+        text += u"  5,000 件以下かつ 100 MB 以下に収めるには、少なくとも %1 個のファイルが必要です。\n"_s.arg(serviceFiles);
+    }
     for (const TextFinding& finding : TextFindings(check)) {
         if (finding.List->Count == 0)
             continue;
@@ -149,9 +179,11 @@
         {u"entries"_s, check.EntryCount},
         {u"records"_s, check.RecordCount},
         {u"outputBytes"_s, check.OutputBytes},
-        {u"overUploadLimit"_s, check.OutputBytes > ExportCheck::UploadLimitBytes},
-        {u"overServiceLimit"_s,
-         check.RecordCount > ExportCheck::ServiceEntryLimit || check.OutputBytes > ExportCheck::ServiceLimitBytes},
+        // The two file counts are always present; 1 means that one file keeps within the limits.
+        {u"overUploadLimit"_s, UploadFiles(check) > 1},
+        {u"uploadFiles"_s, UploadFiles(check)},
+        {u"overServiceLimit"_s, ServiceFiles(check) > 1},
+        {u"serviceFiles"_s, ServiceFiles(check)},
         {u"emptyTitles"_s, ListJson(check.EmptyTitles, {})},
         {u"undated"_s, ListJson(check.Undated, u"releaseTime"_s)},
         {u"joinedLines"_s, ListJson(check.JoinedLines, u"field"_s)},
